The decode fuzzer exercises the decoder only through its in-memory entry point. The codec also decodes a compressed voice message straight from a file on disk, and that way in gets no fuzzed input here. Let the fuzzer cover decoding from a source file as well, both for inputs taken as a whole file image and for inputs wrapped as packets of a well-formed file. The input itself should decide which way it goes, so that a saved input replays the same way. Runs must still leave their temporary folder empty after each input.

The fuzz target reads the lowest bit of the first byte and picks one of two forms for the rest of the input. With the bit set, the remaining bytes go through WrapPackets; with it clear, they are taken as a complete file image. Both branches end in the same call, yMel2DecodeMemToFile. The codec's public header also declares yMel2DecodeFileToFile, which takes a source path instead of a buffer and a size, and this target never calls it.

That matters because a decoder that starts from a path has to open the file, find its length and read its contents before it can parse anything. I have not checked how much of this the two entry points share. They probably meet in common parsing code, but the reading step in front of it is most likely separate, and damaged or very short files are exactly what it should be tried with. The fuzzer already produces such images, so the missing part is only a way to hand them over as a file.

I let the second bit of the first byte choose the route. That byte is already the selector, and only its lowest bit is used today, so the two choices stay independent and give four combinations. The route then depends on the input alone, which means a saved input replays the same way each time. A counter or a random choice inside the target would lose that property. The cost is that an existing corpus entry whose first byte has the second bit set now goes through the file route. Its bytes are still interpreted in the same form, so I accept that.

I also considered sending every input through both entry points and comparing the two outputs. That doubles the work per input, and the header does not state that the two results must be identical, so a comparison would assert something I have only assumed. A separate fuzz target for files would need its own copy of the packet wrapping and the temporary folder handling. One selector bit is cheaper than either.

Take an input of the single byte 0x02. Under the present lines the lowest bit is clear, so yMel2DecodeMemToFile receives a size of 0. Under the new lines the second bit is set, so an empty source file is written and yMel2DecodeFileToFile is asked to decode it. An input starting with 0x03 is wrapped as packets in both cases, but the wrapped image now reaches the decoder through a file. Inputs starting with 0x00 or 0x01 make the same decoder call as before.

The source file needs a place, and the folder of the run is the natural one. At present Destination creates that folder and builds the output path in a single initializer. I move the creation into Folder, and both Destination and Source build their paths from it. The folder is still made once, because it stays behind a function-local static, and RemoveFolder is still registered right after mkdtemp succeeds.

Cleanup needs some care. RemoveFolder calls rmdir, which succeeds only on an empty folder, so a leftover source file would keep the folder in /tmp after a normal exit. Decode therefore unlinks the source right after the decoder returns, and it unlinks the destination on both routes as the entry function does now. If the decoder crashes, the files of that input stay behind, which is acceptable for a run that has failed anyway.

Writing the source can fail, for example on a full disk. WriteSource aborts in that case, just as the folder setup aborts when mkdtemp fails. Skipping the input quietly would let a run look healthy while half of its work is missing. For the empty image, fwrite is asked for 0 bytes and returns 0, which equals the size, so this case does not count as a failed write. The flag is computed before fclose, and the fclose result is checked too, because buffered data may only reach the disk at that point.

The target itself has no assertions on decoder results, and I add none: its job is to let crashes and sanitizer findings surface. Useful seeds would be one input for each value of the two low bits, plus the single byte 0x02 for the empty file. The size limit of 1u << 20 applies before the route is chosen, so it bounds the source file too. The opening comment speaks of the in-memory path and one choice, so it has to describe both.

@@ -1,9 +1,11 @@
-// Fuzzes the in-memory decode path. The first byte chooses the form of the input: the bytes
-// as a whole file image, or the bytes as the packets of a well-formed compressed file.
+// Fuzzes the decode paths. The lowest bit of the first byte chooses the form of the input: the
+// bytes as a whole file image, or the bytes as the packets of a well-formed compressed file.
+// The next bit chooses the route: decoding from memory, or from a source file on disk.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +20,27 @@
     rmdir(g_folder);
 }
 
-// One output file in a folder of this run, removed at exit.
-const std::string& Destination() {
+// The folder of this run, made at the first use and removed at exit.
+const std::string& Folder() {
     static const std::string path = [] {
         if (mkdtemp(g_folder) == nullptr) {
             abort();
         }
         atexit(RemoveFolder);
-        return std::string(g_folder) + "/out.wav";
+        return std::string(g_folder);
     }();
+    return path;
+}
+
+// The one output file in the folder of this run.
+const std::string& Destination() {
+    static const std::string path = Folder() + "/out.wav";
+    return path;
+}
+
+// The one input file in the folder of this run, for decoding from disk.
+const std::string& Source() {
+    static const std::string path = Folder() + "/in.wav";
     return path;
 }
 
@@ -55,20 +69,42 @@
     return image;
 }
 
+void WriteSource(const std::uint8_t* image, std::size_t size) {
+    std::FILE* file = std::fopen(Source().c_str(), "wb");
+    if (file == nullptr) {
+        abort();
+    }
+    const bool written = std::fwrite(image, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) {
+        abort();
+    }
+}
+
+// Decodes the image from memory or from a source file, and leaves the folder empty.
+void Decode(const std::uint8_t* image, std::size_t size, bool from_file) {
+    const std::string& destination = Destination();
+    if (from_file) {
+        WriteSource(image, size);
+        yMel2DecodeFileToFile(Source().c_str(), destination.c_str());
+        unlink(Source().c_str());
+    } else {
+        yMel2DecodeMemToFile(image, static_cast<unsigned>(size), destination.c_str());
+    }
+    unlink(destination.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > (1u << 20)) {
         return 0;
     }
-    const std::string& destination = Destination();
+    const bool from_file = (data[0] & 2) != 0;
     if ((data[0] & 1) != 0) {
         const std::vector<std::uint8_t> image = WrapPackets(data + 1, size - 1);
-        yMel2DecodeMemToFile(image.data(), static_cast<unsigned>(image.size()),
-                             destination.c_str());
+        Decode(image.data(), image.size(), from_file);
     } else {
-        yMel2DecodeMemToFile(data + 1, static_cast<unsigned>(size - 1), destination.c_str());
+        Decode(data + 1, size - 1, from_file);
     }
-    unlink(destination.c_str());
     return 0;
 }
